Formulas 22, 66, 67 and 69 produce NaN and a floating-point fault when the distance they divide by is zero, for example formula 22 at the origin. Such a step should give a finite, fault-free result, so orbits can pass through these points. Results at other points must stay bit-for-bit identical.

F22, F66 and F67 each divide by a distance, and that distance can be exactly zero. F22 computes x / (20000 * Sqrt(Sq(x) + Sq(y))), which is 0/0 at the origin. F66 divides A * Sin(y) by a root over y, x and the new x, and F67 does the same without the old x. When those terms are all zero, Sin(y) is zero too, so the result is again NaN. The NaN goes into y, and in F66 and F67 also into W, which is carried to the next step. The 0/0 also raises the invalid flag, which FaultRaised tests, so the engine probably abandons the orbit there. Formula 69 shares F67, so it has the same problem.

In every one of these cases the numerator is zero along with the distance, so 0 is the natural value for the quotient. For F22 it means that a point already at the origin is not pulled any further. For F66 and F67 it means that this step contributes nothing to W. I prefer this to adding a small epsilon under the root, because an epsilon could alter the rounding at ordinary points, and formula_math.h promises pictures that repeat bit for bit. One small file-local function can hold the rule, as long as it receives the complete numerator and denominator. The order of operations then stays as it is: F22 still multiplies the root by 20000 before dividing, and F66 and F67 still multiply by A first.

Take F22 with x = y = 0, W = 0.5, A = 0.5 and B = 1. Today the adjusted x is NaN and so is the new y; with the rule, x stays 0 and the new y equals the new W, about -0.306. Take F67 with x = 1, y = 0, W = 0, rotCos = 1 and rotSin = 0. The new x is 0, and today W and y become NaN; with the rule, W is 0 and y is -1, so the orbit moves on. F22 at x = 3, y = 4 still divides 3 by 100000, exactly as before.

F66 with x, y and W all zero now rests at the origin instead of faulting, which is a visible change but a consistent one, since the origin simply becomes a fixed point. A NaN distance does not compare equal to zero, so NaN inputs still propagate as they do now. Tests should pin the two zero-distance examples, check that the invalid and zero-divide flags stay clear after them, and compare some ordinary points bit for bit against the plain expressions.

@@ -44,10 +44,20 @@
     WFamily(s, in, [A](LD xp) { return (Sin(xp) + A) * A; });
 }
 
-// x is first drawn towards the origin; y' then uses the adjusted x.
+// num / den for the rows that divide by a distance. Where the distance is
+// zero the numerator is zero as well; the quotient then counts as 0, so the
+// division gives no NaN and raises no fault. Everywhere else it is the plain
+// division, bit for bit.
+static LD OverDistance(LD num, LD den) {
+    if (den == 0) return 0;
+    return num / den;
+}
+
+// x is first drawn towards the origin (at the origin it stays); y' then uses
+// the adjusted x.
 void F22(MapState& s, const MapInputs& in) {
     const LD x = s.x, y = s.y;
-    s.x = D(x - x / (20000 * Sqrt(Sq(x) + Sq(y))));
+    s.x = D(x - OverDistance(x, 20000 * Sqrt(Sq(x) + Sq(y))));
     const LD A = in.A;
     WFamily(s, in, [A](LD xp) { return A * xp - 20 * A * Sq(xp) * (1 - A) / (Sin(1 + xp) + Sq(xp) + 1); });
 }
@@ -90,7 +100,7 @@
     const LD x = s.x, y = s.y, A = in.A, c = s.rotCos, sn = s.rotSin;
     const double xp = D((c * y - sn * x) * in.B + s.W);
     const LD xpl = xp;
-    s.W = D(A * Sin(y) / Sqrt(Sq(y) + Sq(x) + Sq(xpl)));
+    s.W = D(OverDistance(A * Sin(y), Sqrt(Sq(y) + Sq(x) + Sq(xpl))));
     s.y = D(LD(s.W) - c * x - sn * y);
     s.x = xp;
 }
@@ -99,7 +109,7 @@
     const LD x = s.x, y = s.y, A = in.A, c = s.rotCos, sn = s.rotSin;
     const double xp = D((c * y - sn * x) * in.B + s.W);
     const LD xpl = xp;
-    s.W = D(A * Sin(y) / Sqrt(Sq(y) + Sq(xpl)));
+    s.W = D(OverDistance(A * Sin(y), Sqrt(Sq(y) + Sq(xpl))));
     s.y = D(LD(s.W) - c * x - sn * y);
     s.x = xp;
 }
